The colour values of the preview can be read by name on a -100 to 100 scale (`transformedContrast` and the like), but writing to those names does nothing. A slider or text field bound to one shows the value and cannot change it. Make the five transformed names writable with `setValueForKey`. A whole number on the scale must read back as the same number, and numbers beyond the scale are held at its ends. Writing the number already shown must leave the stored value alone. A change must reach the filter, the observers and the redraw, as with the plain names.

`setValueForKey` loops over `kColorValues` and compares the key with the plain name of each entry only. A name such as `transformedContrast` matches nothing, falls out of the loop and goes to `ObservableObject::setValueForKey`, whose default is a write that changes nothing. The write is therefore lost without a sign. `Binding::targetValueChanged` makes this worse, because its contract is to return false only for a one-way transformer or an object that is gone. A control bound to a transformed name would be told that its edit went through.

To accept such a write I need the inverse of each transformed reader. `transformedContrast` maps 0.25 to 4 onto -100 to 100, with 2.125 in the middle, and the other four readers are linear as well. Two numbers per value describe the inverse: the value that shows as 0, and the distance from there to the value that shows as 100. For contrast these are 2.125 and 1.875. They belong in `kColorValues`, next to the neutral value and the button step, because the loop in `setValueForKey` already has the entry in hand.

The tempting next step is to compute the readers from the same two numbers and have one formula for both directions. I decide against it. The readers cut their result to an int, so a rearranged calculation that differs in the last bit could show a different whole number for a value that is stored today. The existing formulas stay as they are, and comments at the table and at `transformedContrast` say that the two must agree. Another route would be a reverse `ValueTransformer` on each binding, but that would spread the ranges over the callers and leave direct writes by name without effect.

The cut is also the main trap in the inverse. Take a preview with contrast 1, which shows as -60, and write 20 to `transformedContrast`. Today nothing happens: the contrast stays 1 and still reads as -60. The plain inverse gives 2.125 + 20 * 1.875 / 100, which is exactly 2.5. The reader then computes (2.5 - 0.25) / 3.75, and the nearest double to 0.6 is slightly below it, so the result comes out just under 20 and is cut to 19. A slider set to 20 would jump back to 19.

So I store the value, read it back by its transformed name, and compare the size of the reading with the whole part of the number written. If the reading falls short, I store the next float further from the middle. For contrast 20 that is about 2.5000002, which reads as 20. One step is enough, because a float step is far larger than the double rounding in the reader, and a shortfall caused by rounding to float is less than one step. The correction is far too small to see in the picture. Adding a fixed small bias to every number would be simpler, but it would also shift values that already read back correctly, such as -60, which gives exactly contrast 1.

Both stores lie between `willChangeValueForKey` and `didChangeValueForKey`, so observers hear of one change and see the final value. That is why I call `storeColorValue` directly here instead of calling `setColorValue` twice. The announcement uses the plain name, so observers of the plain value are told too. The transformed names are probably declared as dependent on the plain ones, in which case observers of the transformed name hear of it through the same call. `setNeedsDisplay` follows, so the redraw is requested as well.

There is a second consequence of the cut. Gamma 0.75 shows as -55, but -55 on the scale stands for 0.7525. A text field that commits its unchanged content would shift the gamma although the user edited nothing. I therefore compare the number written with the number shown first, and return if they are equal. Nothing is stored in that case and nothing is announced, which is right because nothing changes.

Numbers outside the scale need a rule. The header describes these forms as a -100 to 100 scale over the slider ranges, so I hold the number at the nearer end: 250 for `transformedContrast` gives contrast 4, which reads as 100. The comparison with the number shown comes before this limit. A brightness of 2 set through the plain name shows as 200, and writing 200 back leaves it alone instead of pulling it down to 1. The plain names keep accepting any number, as they do now.

Fractions on the scale are kept, since a continuous slider may send them: 20.5 is converted as it is and reads as 20. A value that is not a number goes through `toReal()` and counts as 0, the same fallback that the plain names use. On the contrast scale that 0 means the middle of the range, 2.125, and not the neutral contrast.

A test should write each whole number from -100 to 100 to each of the five transformed names and expect the same number back, since the rounding cases are scattered over the scale. It should also pin contrast 1 for -60, the limit at 250, gamma staying at 0.75 after -55 is written to a new view, and a single call to an observer of the plain name for a write of 20. With the colour effect on, the result of the colour filter should change too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each colour value: its observable name and that of its -100 to 100 form, where it is stored,
-// the filter input that applies it, its neutral value, and the step of its small buttons.
+// the filter input that applies it, its neutral value, the step of its small buttons, and the scale
+// of its transformed form.
 struct ColorValueInfo {
     std::string_view key;
     std::string_view transformedKey;
@@ -35,15 +36,28 @@
     // One unit on the transformed scale: for contrast 0.01875 / 3.75 * 200 = 1, for hue 0.0314 /
     // 3.14 * 100 = 1.
     float step;
+    // The value that shows as 0 on the transformed scale, and the distance from it to the one that
+    // shows as 100. The transformed...() functions map the other way, so both must be changed
+    // together.
+    double scaleMiddle;
+    double scaleHalfRange;
 };
 // In the order of NXEditMovieView::ColorValue.
 constexpr std::array<ColorValueInfo, 5> kColorValues = {{
-    {"brightness", "transformedBrightness", &NXVarsAdjust::vBrightness, "inputBrightness", 0, 'b', 0.01f},
-    {"contrast", "transformedContrast", &NXVarsAdjust::vContrast, "inputContrast", 1, 'c', 0.01875f},
-    {"saturation", "transformedSaturation", &NXVarsAdjust::vSaturation, "inputSaturation", 1, 's', 0.01f},
-    {"gamma", "transformedGamma", &NXVarsAdjust::vGamma, "inputPower", 0.75f, 'g', 0.0145f},
-    {"hue", "transformedHue", &NXVarsAdjust::vHueAngle, "inputAngle", 0, 'h', 0.0314f},
+    {"brightness", "transformedBrightness", &NXVarsAdjust::vBrightness, "inputBrightness", 0, 'b', 0.01f,
+     0, 1},
+    {"contrast", "transformedContrast", &NXVarsAdjust::vContrast, "inputContrast", 1, 'c', 0.01875f,
+     2.125, 1.875},
+    {"saturation", "transformedSaturation", &NXVarsAdjust::vSaturation, "inputSaturation", 1, 's', 0.01f,
+     1, 1},
+    {"gamma", "transformedGamma", &NXVarsAdjust::vGamma, "inputPower", 0.75f, 'g', 0.0145f, 1.55, 1.45},
+    {"hue", "transformedHue", &NXVarsAdjust::vHueAngle, "inputAngle", 0, 'h', 0.0314f, 0, 3.14},
 }};
+
+// The colour value that stands at a position of the transformed scale: contrast -60 gives 1.
+float valueAtScalePosition(const ColorValueInfo& info, double position) {
+    return static_cast<float>(info.scaleMiddle + position * info.scaleHalfRange / 100);
+}
 
 }  // namespace
 
@@ -111,7 +125,8 @@
 }
 int NXEditMovieView::transformedContrast() const {
     // Maps 0.25 to 4 onto -100 to 100. The middle is 2.125, so the neutral contrast 1 shows as -60
-    // and not as 0.
+    // and not as 0. kColorValues holds the same range for the way back, as the middle 2.125 and the
+    // half range 1.875.
     return static_cast<int>(((vars_.vContrast - 0.25) / 3.75 - 0.5) * 200);
 }
 int NXEditMovieView::transformedSaturation() const {
@@ -396,10 +411,30 @@
 
 void NXEditMovieView::setValueForKey(const Value& value, const std::string& key) {
     // Goes through setColorValue(), so a value written by a bound control also reaches its filter,
-    // the other observers and the redraw. The transformed names are not matched here and go to the
-    // base class.
-    for (std::size_t i = 0; i < kColorValues.size(); ++i)
-        if (key == kColorValues[i].key)
-            return setColorValue(static_cast<ColorValue>(i), static_cast<float>(value.toReal()));
+    // the other observers and the redraw. A transformed name does the same by its own steps.
+    for (std::size_t i = 0; i < kColorValues.size(); ++i) {
+        const ColorValueInfo& info = kColorValues[i];
+        const auto which = static_cast<ColorValue>(i);
+        if (key == info.key) return setColorValue(which, static_cast<float>(value.toReal()));
+        if (key != info.transformedKey) continue;
+
+        // The number shown is cut to a whole one, so writing it back must not count as a change:
+        // gamma 0.75 shows as -55, but -55 stands for 0.7525.
+        const double written = value.toReal();
+        if (written == valueForKey(key).toReal()) return;
+        const double position = std::clamp(written, -100.0, 100.0);
+        const float converted = valueAtScalePosition(info, position);
+        // Announced under the plain name, on which the transformed one depends.
+        const std::string valueKey(info.key);
+        willChangeValueForKey(valueKey);
+        storeColorValue(which, converted);
+        // Rounding can leave the value just short of a whole number, which is then cut to the one
+        // before: contrast 2.5, for 20, reads as 19. The next float away from the middle reads right.
+        if (std::abs(valueForKey(key).toReal()) < std::floor(std::abs(position)))
+            storeColorValue(which, std::nextafter(converted, position > 0 ? HUGE_VALF : -HUGE_VALF));
+        didChangeValueForKey(valueKey);
+        setNeedsDisplay();
+        return;
+    }
     ObservableObject::setValueForKey(value, key);
 }
